The parameter editor tests write the same setup of parameter records more than once. Both fixtures count, name and fill the records of the current mode with near-identical code. The 5 % cell records with their metric constraints are prepared in two places, one with a literal record number and one with a computed one. The number-format test also forms and shows record 12 twice.

Please write each of these setups once, so that a change to the record or the layout cannot reach one copy and miss the other. The record values and the checks must stay exactly as they are.

The tests build their input by writing into `parar`, and three pieces of that setup exist twice. None of the copies is wrong today. The risk is that each one spells out the whole `ParameterRecord` aggregate or a whole sequence of calls, so a change in the record's fields or in the order of preparation has to be found and repeated by hand. I want one definition for each piece, with the same numbers reaching `parar` as now.

The first pair is the layout. `LayOut` in the editor fixture and `Check` in the grid fixture both call `CountParameters`, then `ParameterNames`, then loop over 1..n and assign an independent record that keeps its own name. They differ in the numbers: `LayOut` uses -100.0 - i, 0.5 + i and 100.0 + i, while `Check` uses -10, 1.23456789 and 10 for every record.

Both sets of numbers fit one simple rule: bounds symmetric around zero, a starting value, and a step per record index. I therefore write a function `LayOutRecords(bound, value, step)` that returns n. `LayOut` becomes a call with 100, 0.5 and 1, and `Check` calls it with 10, 1.23456789 and 0. A callback that returns three numbers per index would be more general, but two callers with such regular values do not need it. A free function in the unnamed namespace suits this better than a member, because both fixtures derive from `CellRowsTest` separately, and that class lives in a header I leave alone.

The values have to be identical, so I check them by example. For record 3, `LayOut` gives lower -103, value 3.5 and upper 103 today. With bound 100, value 0.5 and step 1 the shift is 3, which gives -100 - 3, 0.5 + 3 and 100 + 3, the same three numbers. These sums of small integers and a half are exact in double precision. For the grid fixture the shift is 0 for every i, so the record stays at -10, 1.23456789 and 10, and the value that the decimals are checked against is not disturbed by any rounding.

The order of the calls matters too. The name on the right-hand side of the assignment is read from `parar[i].Name`, so `ParameterNames` has to run before the loop, as it does in both copies now. The shared function keeps that order, and it still reads `MainMode` when it is called, so the callers go on setting the mode and the phases first.

The second pair is the constrained cell. `OnePhase` calls `SetPreparedCellRecords(1, 5)` and then `ApplyMetricConstraints` with the literal 12, while the Rietveld branch of the unchanged-grid test does the same for phases 1 and 2 with `FirstCellRecord(k)`. I move the two calls into a static member `PrepareConstrainedCell(k)` that always uses `FirstCellRecord(k)`. The monoclinic and hexagonal phases of the unchanged-grid test then go through the same preparation as the single-phase tests.

Replacing the literal is safe. `OnePhase` sets `MainMode` to 0 before anything else, and in that mode the layout has ten global records followed by the scale of phase 1, so the six metric records begin at 12. `SetPreparedCellRecords` already finds its records through `FirstCellRecord`, so the constraints now start at the same record as the preparation by construction, not because two numbers happen to agree. I keep the 5 % inside the helper, since both callers use it and a parameter would have one value only.

The third pair sits in the number-format test. The marker loop and the flag loop each assign `parar[12]` with a = 1, b = 0 and an empty name, then call `ShowParameterRow(12, 2)`. A local lambda `showRow12` taking n, lower, value and upper covers both. A lambda is enough here because both uses are in the same test, and a fixture member would advertise a row number that means something to this test alone. For the marker case 12, 3, 2.5, 2 the record is the same as before and the expected text stays "12 *W". The flag loop passes 12, 1, 1.5 and 2, which are the numbers its copy contains now.

I leave the assertions where they are. The shared layout, the cell preparation and the lambda contain no expectation, so a failing check still reports the line of the test that made it, with its own row or record text. Wrapping expectations in helpers as well would save a few more lines, but it would make failures harder to place, and that is a poor trade in a test file.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin what could go wrong: the grid test compares every row's name and shown value and counts the rows against n, and the marker and flag loops compare the text and the flags of row 12. If a shared setup produced a different record, those comparisons are the ones I would expect to notice it.

@@ -15,6 +15,19 @@
 TParameter* StandInFitter() { return standInFitter; }
 const std::string EditorCaption = "Parameter array. Mode= ";
 
+// Records 1..n of parar as the layout of MainMode names them, each independent: record i has the
+// value value + step * i and the bounds -+(bound + step * i). Returns n.
+int32_t LayOutRecords(double bound, double value, double step) {
+  int32_t n = 0;
+  CountParameters(n, MainMode);
+  ParameterNames();
+  for (int32_t i = 1; i <= n; ++i) {
+    const double shift = step * i;
+    parar[i] = ParameterRecord{i, -bound - shift, value + shift, bound + shift, 1, 0, 0, 0, parar[i].Name};
+  }
+  return n;
+}
+
 class ParameterEditorTest : public CellRowsTest {
 protected:
   void TearDown() override {
@@ -22,13 +35,7 @@
     CellRowsTest::TearDown();
   }
   // The layout of MainMode in parar: its names, record i free around 0.5 + i. Returns n.
-  static int32_t LayOut() {
-    int32_t n = 0;
-    CountParameters(n, MainMode);
-    ParameterNames();
-    for (int32_t i = 1; i <= n; ++i) parar[i] = ParameterRecord{i, -100.0 - i, 0.5 + i, 100.0 + i, 1, 0, 0, 0, parar[i].Name};
-    return n;
-  }
+  static int32_t LayOut() { return LayOutRecords(100, 0.5, 1); }
   // parar 1..n into the mode's object, with errors; remembered for Changed.
   void ToObject(int32_t n) {
     TParameter& fit = *ModeParameterObject();
@@ -42,13 +49,17 @@
       if (!SameRecord(ModeParameterObject()->Records[i], before_[i])) out.push_back(static_cast<int32_t>(i));
     return out;
   }
+  // Phase k's metric records prepared with 5 % and constrained by its crystal system and setting.
+  static void PrepareConstrainedCell(int32_t k) {
+    SetPreparedCellRecords(k, 5);
+    ApplyMetricConstraints(parar, FirstCellRecord(k), PhaseTable[k].CrystalSystem, PhaseTable[k].Setting);
+  }
   // One phase (group, setting, cell), its metric records prepared with 5 % and constrained.
   static int32_t OnePhase(int32_t group, int32_t setting, const Six& cell) {
     MainMode = 0, PhaseCount = 1;
     EXPECT_TRUE(SetUpPhase(1, group, setting, cell));
     const int32_t n = LayOut();
-    SetPreparedCellRecords(1, 5);
-    ApplyMetricConstraints(parar, 12, PhaseTable[1].CrystalSystem, PhaseTable[1].Setting);
+    PrepareConstrainedCell(1);
     return n;
   }
   std::vector<ParameterRecord> before_;
@@ -66,10 +77,7 @@
       ASSERT_TRUE(SetUpPhase(1, 3, 2, {5.1, 6.2, 7.3, 90, 80, 90}, {IsoAtom(0.5, 0.1, 0.2, 0.3)}));
       ASSERT_TRUE(SetUpPhase(2, 186, 1, {3.2, 3.2, 5.2, 90, 90, 120}, {IsoAtom(0.6, 1.0 / 3, 2.0 / 3, 0.1)}));
       n = LayOut();
-      for (int32_t k : {1, 2}) {
-        SetPreparedCellRecords(k, 5);
-        ApplyMetricConstraints(parar, FirstCellRecord(k), PhaseTable[k].CrystalSystem, PhaseTable[k].Setting);
-      }
+      for (int32_t k : {1, 2}) PrepareConstrainedCell(k);
     } else if (mode == 1) {  // through a stand-in of the indexing fitter
       PhaseCount = 2, CynematicFit = 1, CelixFitterCreated = 1, CelixFitterAccess = StandInFitter;
       n = LayOut();
@@ -195,9 +203,13 @@
   const std::tuple<int32_t, double, double, double, const char*> markers[] = {
       {12, 1, 1.5, 2, "12"},   {12, 1, 1, 2, "12 *B"},   {12, 1, 2, 2, "12 *B"}, {12, 2, 2, 2, "12"},
       {12, 1, 3, 2, "12 *W"}, {12, 3, 2.5, 2, "12 *W"}, {4, 1, 3, 2, "4"}};
-  for (const auto& [n, lower, value, upper, shown] : markers) {
+  // Record 12 with a = 1 and b = 0, shown in its grid row with 2 decimals.
+  const auto showRow12 = [](int32_t n, double lower, double value, double upper) {
     parar[12] = ParameterRecord{n, lower, value, upper, 1, 0, 0, 0, ""};
     ShowParameterRow(12, 2);
+  };
+  for (const auto& [n, lower, value, upper, shown] : markers) {
+    showRow12(n, lower, value, upper);
     EXPECT_EQ(Form2.StringGrid1.Cell(1, 12), shown) << n << " " << lower << " " << value << " " << upper;
   }
   // Row 12 shown from (12, 1, 1.5, 2, 1, 0); cells N, lower, value, upper, a, b ("=" as shown).
@@ -214,8 +226,7 @@
       {{"3", "1", "-5", "2", "0", "7"}, {}},  // a tie: any a, b and value
   };
   for (const auto& [cells, flags] : rows) {
-    parar[12] = ParameterRecord{12, 1, 1.5, 2, 1, 0, 0, 0, ""};
-    ShowParameterRow(12, 2);
+    showRow12(12, 1, 1.5, 2);
     for (int32_t c = 0; c < 6; ++c)
       if (std::string(cells[c]) != "=") Form2.StringGrid1.Cell(c + 1, 12) = cells[c];
     ReadParameterRow(12);
@@ -251,11 +262,7 @@
   // Names by the layout, every value 1.23456789, the grid
   // of n rows, the filler; then every row against the expectations.
   static void Check(void (*filler)(), const std::vector<Rows>& expected) {
-    int32_t n = 0;
-    CountParameters(n, MainMode);
-    ParameterNames();
-    for (int32_t i = 1; i <= n; ++i)
-      parar[i] = ParameterRecord{i, -10, 1.23456789, 10, 1, 0, 0, 0, parar[i].Name};
+    const int32_t n = LayOutRecords(10, 1.23456789, 0);
     ShowParameterGrid(Form2.StringGrid1, n);
     filler();
     int32_t rows = 0;
